In the EFT entry dialog, the bank routing number box takes up to nine figures, but nothing beside it tells how many have been typed. A number that is one figure short is easy to miss.

Show a running count under the box, such as "4 of 9 numbers", while the number is begun but incomplete. It should disappear when the box holds no figures or all nine. While the user types, the count should have the window's ordinary text colour. Once the box is left short, it should turn dark red. The same applies to new entries and edits.

The routing number box is created with no tip of its own and a maximum length of 9. That limit stops a tenth character but says nothing about a number that is too short. DigitsBox and txtBankRoutingNumber_KeyPress are concerned with which characters come in, not with how many have arrived. The save handler probably checks the length, but that message would come only after the user has moved on to other boxes. A routing number is copied from paper, so a dropped figure is the likely slip, and it is cheapest to correct while the paper is still at that line.

I want a small label directly under the box. With "1234" in the box, the dialog shows only those four characters today, and with the count it also shows "4 of 9 numbers". With "123456789" the label is blank, because a complete number needs no comment. An empty box is blank too, since a new entry should not open with a complaint. The useful range is therefore one to eight figures.

The total should come from the box's maxLength() rather than from another literal 9. A comment beside the limits already warns that they are repeated in the width loop, and I do not want a third copy to keep in step. I count characters for which QChar::isDigit() is true instead of taking the length of the text. Typing and pasting are restricted to figures, but text set by the program passes no key rule. For "12345678X" a length count would call the number complete, while a digit count gives "8 of 9 numbers".

The count has to follow the text however it changes, so I connect to QLineEdit::textChanged, which fires for typing, pasting and setText alike. ControlHandlers also has a change handler, but its description does not say whether a program's own setText triggers it. This matters for an edit, where Form_Load probably fills the box with the stored number after the controls are built. With the signal, a stored number that is too short is counted as soon as it is loaded.

Colour separates work in progress from a probable mistake. Eight figures while the user is still typing are normal, but eight figures in a box that has been left are suspicious. I therefore give the routing box its own gotFocus and lostFocus handlers, which refresh the count in the ordinary or the dark red colour. They replace the handlers already in own, so each must call ShowEntryFocus itself, or the box would lose its focus colours. They also have to be assigned before DigitsBox is called, because its result replaces own. On a text change the colour depends on hasFocus(), so a short number loaded into an unfocused box is dark red from the start. SetEnabledColour from entryboxes.h applies the colour, so no style sheet is needed.

There is room for the label without moving anything. The first row of boxes ends at 760 twips and the label for the found name starts at 1200. A label from 780 to 1060 fits between them, which is pixel 52 to 71, with the box ending at 51 and the name starting at 80. It takes its x and width from the routing box after the column loop has placed it, so it follows when fonts widen the columns. The comment saying that the number box has the second row to itself needs a slight rewording, because the count now reaches into that band.

The label can stay a local pointer captured by the lambdas. It is a child of the dialog, as the box is, so it lives as long as they can run, and the class declaration needs no new member. Giving it an objectName through MakeLabel still lets a test find it with findChild.

A test should set the box to an empty text, "1", "12345678" and "123456789", and expect blank, "1 of 9 numbers", "8 of 9 numbers" and blank. It should also leave the box short and expect dark red, then enter it again and expect the window's text colour. The box's own focus colours deserve a check as well, since its handlers are replaced.

@@ -177,6 +177,24 @@
 // A text separator, indented by the same three spaces as the help lines it stands between.
 const QString Rule = QStringLiteral("   ") + QString(119, QLatin1Char('-'));
 
+// Tells how much of the routing number is there ("4 of 9 numbers") while it is begun but not
+// whole; a box without figures and a whole number show no count. The whole length is the box's own
+// limit. A number left short is counted in dark red, one being typed in the window's text colour.
+void showRoutingCount(QLabel* count, const QLineEdit* box, bool left) {
+    const QString text = box->text();
+    const int figures = static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+    const int whole = box->maxLength();
+    if (figures == 0 || figures >= whole) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1 of %2 numbers").arg(figures).arg(whole));
+    SetEnabledColour(count, QPalette::WindowText,
+                     left ? QColor(Qt::darkRed)
+                          : count->parentWidget()->palette().color(QPalette::WindowText));
+}
+
 // Both versions have nine lines and follow the tab order of their window: an edit starts with the
 // holder's name, a new entry with the student or family number. A change to the tab order should
 // be matched here.
@@ -239,6 +257,11 @@
     txtAccountHolderName->setMaxLength(40);
     txtBankRoutingNumber = MakeTextBox(this, QStringLiteral("txtBankRoutingNumber"));
     txtBankRoutingNumber->setMaxLength(9);
+    auto* lblRoutingCount = MakeLabel(this, QStringLiteral("lblRoutingCount"));
+    // The signal also comes when the program fills the box, so a stored number is counted as well.
+    connect(txtBankRoutingNumber, &QLineEdit::textChanged, this, [this, lblRoutingCount] {
+        showRoutingCount(lblRoutingCount, txtBankRoutingNumber, !txtBankRoutingNumber->hasFocus());
+    });
     txtBankAccountNumber = MakeTextBox(this, QStringLiteral("txtBankAccountNumber"));
     txtBankAccountNumber->setMaxLength(20);
     txtStFmNum = MakeTextBox(this, QStringLiteral("txtStFmNum"),
@@ -282,7 +305,11 @@
         box->setGeometry(left, twipsToPixels(430), wide, twipsToPixels(330));
         left += wide + gap;
     }
-    // The number box has a second row to itself: the first row's boxes end at 760 twips and this
+    // The count hangs under the routing box and is as wide; it ends at 1060 twips, above the name
+    // found, which starts at 1200.
+    lblRoutingCount->setGeometry(txtBankRoutingNumber->x(), twipsToPixels(780),
+                                 txtBankRoutingNumber->width(), twipsToPixels(280));
+    // The number box stands in a second row: the first row's boxes end at 760 twips and this
     // label starts at 900.
     const int numberWide = std::max({twipsToPixels(1200), txtStFmNum->minimumWidth(),
                                      lblNumber->sizeHint().width()});
@@ -324,8 +351,18 @@
                 txtStFmNum_LostFocus();
             };
         if (box == txtBankRoutingNumber) {
-            // Must be set before DigitsBox is called, because that takes the handlers gathered so
-            // far and its result replaces them.
+            // These replace the focus handlers set above, so each repaints the box itself before
+            // it shows the count in the colour for a box entered or left.
+            own.gotFocus = [box, lblRoutingCount] {
+                ShowEntryFocus(box, true);
+                showRoutingCount(lblRoutingCount, box, false);
+            };
+            own.lostFocus = [box, leftText, lblRoutingCount] {
+                ShowEntryFocus(box, false, leftText);
+                showRoutingCount(lblRoutingCount, box, true);
+            };
+            // All must be set before DigitsBox is called, because that takes the handlers gathered
+            // so far and its result replaces them.
             own.keyPress = [this](int c) { return txtBankRoutingNumber_KeyPress(c); };
             // Figures only, typed or pasted.
             own = DigitsBox([this] { RoutingNumberPasteRefused(); }, own);
